A beam end can be joined wrongly without anyone being told. It may find no node or anchor, find several, or meet one without a Rigidbody. It may keep a stale AnchorBool, or take back a count that a node or anchor never had. It can also start a test run with no hinge or with a TargetForce of zero, and return to building tied to the world instead of a body. These faults surface later as a bridge that behaves oddly. Please have CheckerPoint report such cases on standard error, naming the end and its position, while joints and counts work as today.

CheckerPoint decides what one beam end is tied to, and today it does so in silence. Its branches skip whatever they lack: a missing Rigidbody becomes a null pointer, an anchor without an AnchorControl is not counted, and a search that matches nothing simply ends. None of these stops the program, so the mistake shows up much later, as a beam that sags, hangs in the air or snaps at once.

The null body is the least obvious of these. In InPosition, `body` is null when the chosen side object is empty or has no Rigidbody, and it goes into SetupHinge and TargetSnap all the same. A joint with no connected body is tied to the world, so the end looks firmly attached while it is really pinned in space. The anchor loop does the same with an anchor that has no Rigidbody. I want a line at both points, because only there is the faulty node or anchor still known by name.

Some faults show only once the whole search is over, so I count the nodes and anchors and pass the totals to one function, `ReportJoin`. Zero of both means the end joined nothing. More than one node or more than one anchor is ambiguous, because each match is counted while the hinge and TargetSnap keep the last body. One node together with one anchor stays quiet, since an anchor placed on a node is probably an ordinary arrangement.

Two nodes in reach also upset the books. InPosition overwrites VektorOther for each node, while Destroyer uses that single stored value for every node it finds. Take a beam body at x = 3.02 and nodes at x = 2.95 and x = 3.05, found in that order, with the end at x = 3.00. Both nodes lie 0.05 m away. The first belongs to Kanan, because 3.02 >= 2.95, and the second to Kiri, because 3.02 is less than 3.05.

When that end is removed, VektorOther is 3.05, so Destroyer lowers JumlahKiriConnect on both nodes. If no other beam is joined there, the first node's count goes from 0 to -1, and the present lines say nothing. With the new lines the join reports 2 nodes and 0 anchors in reach, and the removal reports a Kiri count of -1 on the first node. The numbers themselves come out the same. Correcting them is a change of behaviour and deserves its own decision.

AnchorBool needs a check of its own. The anchor loop sets it to true, and nothing in InPosition sets it back when a later call finds no anchor. An end once joined to an anchor and then joined to a plain node would therefore still count as an anchored end in the test run, with a break force of 100000 N instead of TargetForce. `ReportJoin` mentions the flag when it is set and the search found no anchor, but leaves it alone, because other code may rely on it.

Destroyer has the opposite problem: it may find too little or take too much. It searches from the end's current position, so an end that has moved since it was joined can leave its old node with a count that is too high. I count the matches and report when there are none although TargetSnap still refers to a body. Without that condition, an end that never joined anything would complain on every removal. A target that has been destroyed makes the Ref read as empty, so that case stays quiet too.

For counts that go too low, I read Count before OnCountMin runs, since I do not know whether OnCountMin stops at zero, and that would still have to be checked. A value of 0 or less means this end takes back something that is not there. The side count is changed directly in this function, so I can check it right after the subtraction. To do that I bind a reference to the chosen counter and return early for a broken hinge, which keeps the same condition and subtracts the same 1.

At the start of a test run, `ReportPlay` looks for an end that will fail whatever the bridge is like. One case is an end with no hinge. Another is a ram whose actuator end has no SpringJoint, and there I have to ask for a HydraulicComponent first, because the ram's other end has no spring by design. The last is a TargetForce of 0 or less where that force is actually used: on an ordinary end that has a hinge and is not anchored, or on the end that carries a ram's spring.

TargetForce is 0 by default, so an end that nobody configured falls into that last case. A joint breaks when its load exceeds the break force, and with a limit of 0 any load is enough. Today such an end just breaks and looks like a design fault of the bridge. With the new lines, `ReportPlay` writes that TargetForce is 0.000000 and that the joint gives way under any load. An anchored ordinary end with TargetForce 0 gives no such line, because its hinge gets the anchor force.

Returning to building has three gaps worth reporting. Draw connects the hinge to `TargetSnap.get()`, which is null if the end never joined a body or if that body was destroyed, and the end is then tied to the world again. If there is no hinge at all, Draw skips the reconnection without a word. DrawBroke, for its part, can give a ram a fresh spring whose SpringTarget has no Rigidbody, so I keep that body in a local variable and report when it is null.

As for where the text goes, I use standard error through `<cstdio>`. This needs nothing from the rest of the program, and a terminal or a captured test log picks it up. Each line starts with `CheckerPoint`, followed by the object's name and its position to two decimals, because clones of one template probably share a name and only the position tells them apart. I could have put the checks into `SetupHinge`, but it receives only the target body, so it could not say which node or anchor lacked one.

I do not see a need for a switch or a rate limit. Joining, removing and changing between building and the test run are probably single actions by the player rather than per-frame work, though the callers of InPosition are worth checking for that. A sound bridge should produce no output. The reports only read state, so break forces, connected bodies and counts follow from the same statements as before.

A test can capture standard error and pin down both sides. An end on one complete node should be silent through joining, a test run and removal, given a positive TargetForce and filled references. An end with nothing in reach should give one line on joining, and the arrangement with two nodes should give the join line and then the negative Kiri count. I would also check that a ram's far end stays quiet about its missing spring, as that is the easiest false alarm to introduce.

@@ -5,8 +5,14 @@
  * Draw makes the hinge unbreakable again and reconnects it to TargetSnap, and DrawBroke replaces a
  * joint that broke. The node and anchor lists are shared by all ends and refilled before each
  * search.
+ *
+ * Joins that cannot work as meant (nothing in reach, a missing body, counts that do not add up) are
+ * reported on stderr, one line each; the reports only read and never change a joint or a count.
  */
 #include "construction/CheckerPoint.h"
+
+#include <cstdio>
+#include <string>
 
 #include "construction/AnchorControl.h"
 #include "construction/SnapControl.h"
@@ -40,6 +46,55 @@
   auto* h = end ? end->GetComponent<HingeController>() : nullptr;
   return h && h->Broken;
 }
+
+// Gives for example 'Snap' at (3.00, 1.00, 0.00), in metres, or nothing for an empty reference.
+std::string NameAndPlace(const GameObject* o) {
+  if (!o) return "nothing";
+  Vec3 p = o->transform().position();
+  char place[160];  // room for three floats of any size
+  std::snprintf(place, sizeof(place), "' at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return "'" + o->name() + place;
+}
+
+std::string BodyAndPlace(const Rigidbody* body) { return NameAndPlace(body ? body->gameObject() : nullptr); }
+
+// The position is part of every line because the ends of different beams can share a name.
+void ReportEnd(const CheckerPoint& end, const std::string& finding) {
+  std::fprintf(stderr, "CheckerPoint %s: %s\n", NameAndPlace(end.gameObject()).c_str(), finding.c_str());
+}
+
+// After a search for something to join. One node, one anchor, or one of each is the usual outcome
+// and is not worth a line.
+void ReportJoin(const CheckerPoint& end, int nodes, int anchors) {
+  if (!end.Parents3D) ReportEnd(end, "Parents3D is empty, so there is no hinge to join with");
+  if (nodes + anchors == 0) ReportEnd(end, "finds no node or anchor within 0.1 m and joins nothing");
+  // All of them are counted, but the hinge keeps only the last, and Destroyer later works out the
+  // side for every node from the x of the last one.
+  if (nodes > 1 || anchors > 1)
+    ReportEnd(end, "finds " + std::to_string(nodes) + " nodes and " + std::to_string(anchors) +
+                       " anchors in reach; its hinge goes to " + BodyAndPlace(end.TargetSnap.get()));
+  if (nodes > 0 && !end.Beam) ReportEnd(end, "Beam is empty, so the end's own x decides the side of a node");
+  // A search that finds no anchor does not clear the flag of an earlier one.
+  if (anchors == 0 && end.AnchorBool)
+    ReportEnd(end, "AnchorBool is set with no anchor in reach; the test run will use the anchor force of " +
+                       std::to_string(static_cast<int>(CheckerPoint::kAnchorPlayForce)) + " N");
+}
+
+// At the start of a test run: what makes this end fail however well the bridge is built.
+void ReportPlay(const CheckerPoint& end) {
+  bool hinged = end.Hinge() != nullptr;
+  if (!hinged) ReportEnd(end, "starts the test run without a hinge");
+  bool usesTargetForce = hinged && !end.AnchorBool;
+  if (end.Hydro) {
+    // Only the end with the actuator carries the spring; on the ram's other end none is expected.
+    bool actuator = end.Parents3D && end.Parents3D->GetComponent<HydraulicComponent>();
+    bool sprung = end.Parents3D && end.Parents3D->GetComponent<SpringJoint>();
+    if (actuator && !sprung) ReportEnd(end, "starts the test run without the spring of its ram");
+    usesTargetForce = sprung;
+  }
+  if (usesTargetForce && end.TargetForce <= 0)
+    ReportEnd(end, "TargetForce is " + std::to_string(end.TargetForce) + " N; the joint gives way under any load");
+}
 }  // namespace
 
 void CheckerPoint::RefreshNonSnapCache(World& world) {
@@ -102,6 +157,7 @@
   _position = transform().position();
   VektorBeam = Beam ? Beam->transform().position().x : _position.x;
 
+  int nodes = 0, anchors = 0;  // found by this search, for ReportJoin
   ForEachNodeNear([&](GameObject& node, SnapControl& snapRef) {
     SnapControl* snap = &snapRef;
     VektorOther = node.transform().position().x;
@@ -112,6 +168,11 @@
     bool right = VektorBeam >= VektorOther;  // the beam body lies to that side of the node
     GameObject* side = right ? snap->Kanan.get() : snap->Kiri.get();
     Rigidbody* body = side ? side->GetComponent<Rigidbody>() : nullptr;
+    ++nodes;
+    // A hinge without a connected body is tied to the world: the end would hang in the air.
+    if (!body)
+      ReportEnd(*this, std::string(right ? "Kanan" : "Kiri") + " of node " + NameAndPlace(&node) +
+                           " is empty or has no Rigidbody; the hinge gets no connected body");
     SetupHinge(body);
     // Kept so that Draw can hinge the end to the same body after a test run.
     TargetSnap.Reset(body);
@@ -125,12 +186,19 @@
     GameObject* anchor = ref.get();
     if (!anchor || !Near(anchor, _position)) continue;
     auto* body = anchor->GetComponent<Rigidbody>();
+    ++anchors;
+    if (!body)
+      ReportEnd(*this, "anchor " + NameAndPlace(anchor) + " has no Rigidbody; the hinge gets no connected body");
     SetupHinge(body);
     AnchorBool = true;
     TargetSnap.Reset(body);
-    if (auto* a = anchor->GetComponent<AnchorControl>()) a->OnCountPlus();
+    if (auto* a = anchor->GetComponent<AnchorControl>())
+      a->OnCountPlus();
+    else
+      ReportEnd(*this, "anchor " + NameAndPlace(anchor) + " has no AnchorControl and does not count this end");
     if (auto* h = Hinge()) SetBreak(h, kAnchorBuildForce);
   }
+  ReportJoin(*this, nodes, anchors);
 }
 
 void CheckerPoint::Destroyer() {
@@ -139,22 +207,45 @@
   // The search starts from where the end is now, so counts are given back only to nodes and
   // anchors still within reach.
   _position = transform().position();
-  ForEachNodeNear([&](GameObject&, SnapControl& snap) {
+  int found = 0;
+  ForEachNodeNear([&](GameObject& node, SnapControl& snap) {
+    ++found;
+    if (snap.Count <= 0)
+      ReportEnd(*this, "takes back a count from node " + NameAndPlace(&node) + ", whose Count is already " +
+                           std::to_string(snap.Count));
     snap.OnCountMin();
+    if (HingeBroken(Parents3D)) return;
     // The side comes from the x values InPosition stored, so the count that was raised is the one
     // lowered.
-    if (!HingeBroken(Parents3D)) (VektorBeam >= VektorOther ? snap.JumlahKananConnect : snap.JumlahKiriConnect) -= 1;
+    bool right = VektorBeam >= VektorOther;
+    int& joined = right ? snap.JumlahKananConnect : snap.JumlahKiriConnect;
+    joined -= 1;
+    // Below zero the end was counted on the other side, or was not counted when it joined.
+    if (joined < 0)
+      ReportEnd(*this, std::string("leaves the ") + (right ? "Kanan" : "Kiri") + " count of node " +
+                           NameAndPlace(&node) + " at " + std::to_string(joined));
   });
   RefreshAnchorCache(world);
   for (auto& ref : _cachedAnchorDelete) {
     GameObject* anchor = ref.get();
     if (!anchor || !anchor->activeInHierarchy() || !Near(anchor, _position)) continue;
-    if (auto* a = anchor->GetComponent<AnchorControl>()) a->OnCountMin();
-  }
+    ++found;
+    if (auto* a = anchor->GetComponent<AnchorControl>()) {
+      if (a->Count <= 0)
+        ReportEnd(*this, "takes back a count from anchor " + NameAndPlace(anchor) + ", whose Count is already " +
+                             std::to_string(a->Count));
+      a->OnCountMin();
+    }
+  }
+  // An end that never joined a body has no count to give back, so only a joined one is reported.
+  if (found == 0 && TargetSnap)
+    ReportEnd(*this, "finds nothing within 0.1 m to give its count back to; it was joined to " +
+                         BodyAndPlace(TargetSnap.get()));
 }
 
 void CheckerPoint::Play() {
   InPlay = true;
+  ReportPlay(*this);
   Tint::SetRenderersEnabled(gameObject(), false);
   if (Hydro) {
     // A ram breaks through its spring. Its end hinges keep the test-run strength of any
@@ -175,6 +266,9 @@
   if (auto* hinge = Hinge()) {
     SetBreak(hinge, Joint::kInfinity);
     hinge->set_connectedBody(TargetSnap.get());
+    if (!TargetSnap) ReportEnd(*this, "goes back to building with an empty TargetSnap; its hinge holds to the world");
+  } else {
+    ReportEnd(*this, "goes back to building without a hinge to reconnect");
   }
   Tint::SetRenderersEnabled(gameObject(), true);
 }
@@ -197,7 +291,10 @@
   auto* ram = Parents3D->GetComponent<HydraulicComponent>();
   if (!ram) return;  // the ram's other end: its spring lives on the end with the actuator
   auto* spring = Parents3D->AddComponent<SpringJoint>();
-  spring->set_connectedBody(ram->SpringTarget ? ram->SpringTarget->GetComponent<Rigidbody>() : nullptr);
+  Rigidbody* otherEnd = ram->SpringTarget ? ram->SpringTarget->GetComponent<Rigidbody>() : nullptr;
+  spring->set_connectedBody(otherEnd);
+  if (!otherEnd)
+    ReportEnd(*this, "SpringTarget of the ram is empty or has no Rigidbody; its new spring holds to the world");
   ram->Spring.Reset(spring);
   ram->ResetBroke();
 }
